The whole-file tests leave out files that --skip-existing can meet. No TIFF file is among the kinds tested, although the program writes them, and no JPS file is checked, although the program reads them. The written pictures are also small and smooth, so nothing ensures that the tested files are longer than the stretches at both ends that the check reads. Please cover TIFF and JPS files, whole and cut short, and run the tested written kinds on files longer than both stretches together. Keep the present checks. A truncated file taken for a finished one would never be written again.

The main test of this group writes a 48 by 40 picture, or a pair of them, under a table of names. It checks that picture_file_is_whole accepts each file, cuts the file to several lengths and expects a refusal each time. Finally it restores the contents and expects acceptance again. That is the right shape for what --skip-existing needs, so I want to widen what goes through it and leave its idea alone.

The first gap is the table. Its comment speaks of whatever kind the program writes, yet no entry has a TIFF name. write_picture_file does write 8-bit RGB TIFF, and picture_file_is_whole is documented to treat TIFF as an exception, because the parts of such a file may lie anywhere. So the kind with its own way of being judged is the one that the table misses. I add it under both extensions, one of them in capitals, since extensions are matched regardless of case.

The second gap is length. The check is documented to judge a file from its size and its first and last bytes, and picture_file_end_bytes sets each of those stretches to 2048 bytes. The present picture is a smooth gradient of 48 by 40 pixels, which a good encoder probably packs into very little. When a file is shorter than 2048 bytes, its first stretch already holds its end, so a mix-up between the two stretches could go unnoticed. Nothing in the test states how long its files are.

Simply enlarging the gradient would not settle this reliably. PNG filters turn such a picture into nearly constant rows, so even a much larger one might still give a short file. Noise is the better input, because neither lossless packing nor a lossy encoder at quality 92 can shrink it much. At 160 by 120 pixels the raw bytes number 160 * 120 * 3 = 57600, which leaves a wide margin above the 4096 bytes of the two stretches together.

The noise has to be the same on every run and every platform, otherwise a failure could not be repeated. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix what the distributions make of that sequence. I therefore take the top eight bits of each output directly. The two views get different seeds, so the stereo file and the wiggles hold two distinct pictures.

I do not want to trust my estimate of the encoded sizes silently. The shared routine takes a length that each written file must exceed and asserts it before any cut. The noisy run passes 2 * picture_file_end_bytes, so an encoder that one day packs the noise below 4096 bytes makes the test fail with a clear reason. The small run passes 40, which is the largest fixed cut length and keeps that cut a real one.

The small pictures stay, because a short file is a case of its own: the two stretches overlap there, or each of them covers the entire file. Replacing the gradient with noise would trade one gap for another. So the table and its loop become a routine that takes the two views, and two tests call it, one with the gradient and one with the noise.

The cut lengths also need two additions. Cutting to exactly 2048 bytes makes the file equal to one stretch, and cutting to 4096 bytes makes the two stretches meet without overlapping. Those are the lengths where an off-by-one in reading the ends would probably show. They apply only when the file is longer than the cut, because otherwise substr would hand back the complete contents and the expected refusal would be wrong.

The small bitmap makes a concrete example. With the usual 54 bytes of headers and rows of 144 bytes, it takes 54 + 144 * 40 = 5814 bytes. Today it is cut to 5813, 5812, 5807, 4360, 2907, 40, 13 and 0 bytes. Afterwards the same eight lengths are tried, and 2048 and 4096 join them. A small file of 900 bytes, by contrast, would get neither of the two new cuts.

TIFF needs care with the cuts near the end. Losing one, two or seven bytes certainly damages a format whose end or total length is fixed, but the last bytes of a TIFF file may be padding or a tag that no reader needs. Demanding a refusal there would assert something that the documentation does not promise. So I leave those three cuts out for TIFF and keep the ones to three quarters, to a half and to the fixed lengths. These must lose either picture data or the directory that leads to it. The other kinds keep all their present cuts, and so does the stereo file with its two cuts around the start of the second picture.

JPS cannot join the table, because it is a kind that the program reads but does not write, and write_picture_file would put a bitmap under that name. A JPS file is simply a JPEG holding both views side by side, so the test can write an ordinary JPEG of even width and store its bytes under a .jps name. The file must count as whole in full, and not when it is cut by one byte, to a half or to nothing.

Four tests now need the same sequence of accepting, cutting, refusing and restoring, so I give it one helper that takes a path and a list of lengths. The test with the long application segment uses it as well. Its segment is 4 + 65533 = 65537 bytes long, so its last cut stays at 65737 bytes, and the comment about keeping the index still holds. That test also gains the final check that the restored file is whole, which it does not make today.

The check on a bitmap under a GIF or WebP name currently borrows a.bmp from the folder that the table filled. Once the table lives in a routine with its own temporary folder, that file is gone, so the check becomes a separate test that writes its own bitmap. Both refusals are kept, and a failure there now appears under a name that says what went wrong. Nothing outside the tests changes, and every expectation rests on documented behaviour of picture_file_is_whole.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,40 @@
     return picture;
 }
 
+// Noise, which no encoder packs well, so that a picture of modest size makes a long file.
+Bitmap noisy(int width, int height, unsigned seed) {
+    Bitmap picture(width, height);
+    std::mt19937 engine(seed);
+    for (std::size_t i = 0; i < picture.byte_count(); ++i) {
+        picture.data()[i] = static_cast<std::uint8_t>(engine() >> 24);
+    }
+    return picture;
+}
+
 std::uint64_t mpo_second_picture_offset(const std::string& file) {
     const byte_span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     return mpo_view_ranges(bytes)[1].offset;
 }
 
+// The file at `path` is whole as it stands, not when cut to any of the lengths in `cuts`, and
+// whole again once its contents are back.
+void expect_whole_only_in_full(const std::string& path, const std::vector<std::size_t>& cuts) {
+    EXPECT_TRUE(picture_file_is_whole(path));
+    const std::string whole = read_whole_file(path);
+    for (const std::size_t cut : cuts) {
+        write_whole_file(path, whole.substr(0, cut));
+        EXPECT_FALSE(picture_file_is_whole(path)) << "cut to " << cut << " bytes";
+    }
+    write_whole_file(path, whole);
+    EXPECT_TRUE(picture_file_is_whole(path)) << "whole again";
+}
+
 // A killed write or a full disk leaves a file cut short anywhere; --skip-existing must not take
 // such a file for a finished one, of whatever kind Plexa writes, and must take a whole one.
-TEST(whole_files, every_kind_written_is_whole_and_no_start_of_it_is) {
+// Every file written from the two views must be longer than `longer_than` bytes.
+void expect_kinds_whole_only_in_full(const Bitmap& left, const Bitmap& right,
+                                     std::size_t longer_than) {
     const testing::temporary_folder folder;
-    const Bitmap left = patterned(48, 40, 1);
-    const Bitmap right = patterned(48, 40, 2);
     struct written_kind {
         std::string name;
         std::function<void(const std::string&)> write;
@@ -53,31 +77,49 @@
     const std::vector<written_kind> kinds = {
         {"a.bmp", picture},  {"a.png", picture},   {"a.jpg", picture},    {"a.gif", picture},
         {"a.webp", picture}, {"wiggle.gif", pair}, {"wiggle.WebP", pair}, {"pair.mpo", pair},
+        {"a.tif", picture},  {"b.TIFF", picture},
     };
     for (const written_kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = folder.file(kind.name);
         kind.write(path);
-        EXPECT_TRUE(picture_file_is_whole(path));
         const std::string whole = read_whole_file(path);
         const std::size_t size = whole.size();
-        std::vector<std::size_t> cuts = {size - 1, size - 2, size - 7, size * 3 / 4,
-                                         size / 2, 40,       13,       0};
+        ASSERT_GT(size, longer_than);
+        std::vector<std::size_t> cuts = {size * 3 / 4, size / 2, 40, 13, 0};
+        // As long as one of the ends the check reads, and as both together.
+        for (const std::size_t cut : {picture_file_end_bytes, 2 * picture_file_end_bytes}) {
+            if (cut < size) {
+                cuts.push_back(cut);
+            }
+        }
+        // The parts of a TIFF file may lie anywhere: its very last bytes may be of no account.
+        if (picture_format_for(path) != picture_format::tiff) {
+            cuts.insert(cuts.end(), {size - 1, size - 2, size - 7});
+        }
         if (kind.name == "pair.mpo") {
             // Its first picture alone is a whole JPEG, and ends like one.
             cuts.push_back(mpo_second_picture_offset(whole));
             cuts.push_back(mpo_second_picture_offset(whole) + 2);
         }
-        for (const std::size_t cut : cuts) {
-            write_whole_file(path, whole.substr(0, cut));
-            EXPECT_FALSE(picture_file_is_whole(path)) << "cut to " << cut << " bytes";
-        }
-        write_whole_file(path, whole);
-        EXPECT_TRUE(picture_file_is_whole(path)) << "whole again";
+        expect_whole_only_in_full(path, cuts);
     }
+}
 
-    // A bitmap under a GIF or WebP name, as older versions wrote one, is not what the name
-    // asks for.
+TEST(whole_files, every_kind_written_is_whole_and_no_start_of_it_is) {
+    expect_kinds_whole_only_in_full(patterned(48, 40, 1), patterned(48, 40, 2), 40);
+}
+
+// In files this long the first and the last bytes that the check reads do not overlap.
+TEST(whole_files, a_file_longer_than_both_ends_read_is_judged_alike) {
+    expect_kinds_whole_only_in_full(noisy(160, 120, 1), noisy(160, 120, 2),
+                                    2 * picture_file_end_bytes);
+}
+
+// A bitmap under a GIF or WebP name, as older versions wrote one, is not what the name asks for.
+TEST(whole_files, a_bitmap_under_a_gif_or_webp_name_is_not_whole) {
+    const testing::temporary_folder folder;
+    write_picture_file(patterned(48, 40, 1), folder.file("a.bmp"));
     for (const std::string name : {"old.gif", "old.webp"}) {
         write_whole_file(folder.file(name), read_whole_file(folder.file("a.bmp")));
         EXPECT_FALSE(picture_file_is_whole(folder.file(name))) << name;
@@ -97,16 +139,22 @@
     segment += std::string(65533, 'x');
     const std::string file = written.substr(0, 2) + segment + written.substr(2);
     write_whole_file(path, file);
-    EXPECT_TRUE(picture_file_is_whole(path));
     // The last cut keeps the index, but not the pictures' ends.
-    for (const std::size_t cut : {file.size() - 1, file.size() / 2, segment.size() + 200}) {
-        write_whole_file(path, file.substr(0, cut));
-        EXPECT_FALSE(picture_file_is_whole(path)) << "cut to " << cut << " bytes";
-    }
+    expect_whole_only_in_full(path, {file.size() - 1, file.size() / 2, segment.size() + 200});
     // No index at all: a JPEG named as a stereo file.
     write_picture_file(patterned(32, 24, 1), folder.file("plain.jpg"));
     write_whole_file(path, read_whole_file(folder.file("plain.jpg")));
     EXPECT_FALSE(picture_file_is_whole(path));
+}
+
+// A JPS file is read but never written: one JPEG with the two views side by side.
+TEST(whole_files, a_jps_file_is_whole_and_no_start_of_it_is) {
+    const testing::temporary_folder folder;
+    write_picture_file(patterned(64, 24, 1), folder.file("plain.jpg"));
+    const std::string whole = read_whole_file(folder.file("plain.jpg"));
+    const std::string path = folder.file("pair.jps");
+    write_whole_file(path, whole);
+    expect_whole_only_in_full(path, {whole.size() - 1, whole.size() / 2, 0});
 }
 
 #ifndef _WIN32
